In the shop sign road test, the check on each cut file lets one closed stroke stand for several outlines whose boxes nearly coincide, so a misplaced or unclosed stroke can go unnoticed. Each outline of a layer should need a closed stroke of its own.

For every path in `shown`, the test computes its box in cutter steps as `low` and `high`, then asks `std::any_of` whether some closed stroke has a box within 3 steps on all four sides. Nothing records that a stroke has already answered for a path, so the same stroke can satisfy two of them. The count check on `strokes.size()` does not close that hole, because it only says that there are as many strokes as outlines, not that they correspond.

Take two outlines that both have the box 100,200 to 500,400, and a file with one correct closed stroke there and another stroke at 900,200 to 1300,400. The counts are both 2, and under the present lines both outlines find the correct stroke, so the misplaced one passes. With strokes used up as they match, the first outline takes the correct stroke. The second is left with one whose left side is 800 steps off, and the check fails. The result is the same if the second stroke lies in the right place but does not close.

I want a small helper next to `BoxOf` that finds the stroke for a box and erases it from the vector. Erasing the first stroke within tolerance would be shorter, but small pieces lying close together could then take each other's strokes and cause a false failure. So the helper takes the stroke whose worst side is nearest, still within the same 3 steps and still only if it is closed. Sorting both lists and comparing them pairwise is another option, but a one-step rounding difference could change the order.

The local `strokes` vector can be consumed because its size is compared before the loop. A correct job should still pass, since each outline has its own stroke to a step or two. Two coinciding strokes for two coinciding outlines also still pass, which is right, as each outline is then cut once. The failure message should say that the outline lacks a stroke of its own, since a matching one may exist but already be taken.

@@ -121,6 +121,25 @@
     r.bottom = std::max<int>(r.bottom, p.y);
   }
   return r;
+}
+
+// Takes out of `strokes` the closed one whose box is nearest to the corners
+// given, every side within three steps; false when there is none.
+bool TakeStrokeRound(std::vector<Stroke>& strokes, CPoint low, CPoint high) {
+  auto found = strokes.end();
+  int nearest = 3;
+  for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+    const Stroke& s = *it;
+    const CRect c = BoxOf(s);
+    const int off = static_cast<int>(std::max({std::abs(c.left - low.x), std::abs(c.top - low.y),
+                                               std::abs(c.right - high.x), std::abs(c.bottom - high.y)}));
+    if (off > nearest || !(s.front() == s.back())) continue;
+    found = it;
+    nearest = off;
+  }
+  if (found == strokes.end()) return false;
+  strokes.erase(found);
+  return true;
 }
 
 struct ShopWindow : EditingWindow {
@@ -412,11 +431,10 @@
     for (EPath* p : shown) {
       const CRect b = w.Box(p);
       const CPoint low = Steps(CPoint(b.left, b.top)), high = Steps(CPoint(b.right, b.bottom));
-      EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
-        const CRect c = BoxOf(s);
-        return std::abs(c.left - low.x) <= 3 && std::abs(c.top - low.y) <= 3 && std::abs(c.right - high.x) <= 3 &&
-               std::abs(c.bottom - high.y) <= 3 && s.front() == s.back();
-      })) << "layer " << k << ": no closed stroke round " << low.x << "," << low.y << " " << high.x << "," << high.y;
+      // A stroke answers for one outline only.
+      EXPECT_TRUE(TakeStrokeRound(strokes, low, high))
+          << "layer " << k << ": no closed stroke of its own round " << low.x << "," << low.y << " " << high.x << ","
+          << high.y;
     }
     // hp2xx reads every command of the file.
     QProcess hp2xx;
